In a narrow window the library toolbar drops controls that do not fit, and there is no way to reach them. The search field goes first, since it is last in the row.

Make the toolbar give up space in stages instead. First Capture and New flow show only their icons. Then the media filter becomes one menu button showing the current choice and offering the same choices with their counts. Last, the search field may shrink below 220 pixels, down to 140. Everything should return as the window widens, and a wide window should look as it does today.

The view puts its toolbar into its column with a plain `column->addWidget(toolbar_)`, so the toolbar gets whatever width the window has and copes with it alone. `QToolBar` copes by dropping the items at the end of the row once the minimum widths no longer fit. Qt documents that a toolbar outside a `QMainWindow` cannot fill its extension pop-up with widgets added through `addWidget`. `GalleryView` is a plain `QWidget`, so a dropped control is simply gone.

The order makes this worse. The section's toolbar runs Capture, media picker, New flow, search, so the field disappears first. Its minimum width of 220 is also a hard floor, so the layout cannot squeeze it before dropping it. Nothing else in the row is told to give way either.

The controls have obvious shorter forms. Capture and New flow are `QToolButton`s with text beside an icon, and they can show the icon alone because the text stays set on the button and only the style changes. The media picker is three segments in a row, which a single button with a menu can replace. The field can lose some width and still be usable. I take them in that order because each step costs the user a little more than the one before.

The main question is where to make the decision. An event filter on the toolbar looks natural, but a widget's layout handles a resize before the widget's event filters see it. The toolbar would already have hidden the search field, and a hidden widget loses the keyboard focus. Someone narrowing the window with the cursor in the field would find it elsewhere afterwards. The decision therefore has to come before the toolbar gets its new width.

The column's layout item offers that moment. `QWidgetItem::setGeometry` is virtual and receives the rectangle before passing it to the widget. So I subclass `QWidgetItem` as `ToolbarFit`, let it choose the form for `rect.width()`, and then call the base version. The column takes it through `addItem`, which also gives it ownership. The whole change stays in this source file and needs no new member in the class declaration.

To measure, I use `toolbar_->sizeHint().width()`, the width the toolbar wants for its visible items. That is never less than the sum of their minimum widths, so if the hint fits, nothing is dropped. A hidden widget does not tell its parent's layout that its size changed, and the toolbar may already have hidden one. That is why `apply` invalidates the toolbar's layout itself after every step.

Going back needs care. Trying the wide form on every pass and reverting it would post a new layout request each time, and the view would never settle. Instead `tighten` records how much each step saved, and `fit` loosens a step only when the present width plus that saving fits. Right after a step has been taken, that sum equals the width that did not fit, so the next pass at the same width changes nothing.

Take assumed widths of 90 for Capture, 200 for the picker, 95 for New flow, 220 for the field and 25 for margins and spacing, 630 in all. At a toolbar width of 560 the present code cannot fit these, and the field vanishes. With the new code, if each icon-only button takes 26, the first step saves 133 and brings the need to 497, so the field and the picker stay whole. At 629 the buttons remain bare, because 497 plus 133 is 630, and at 630 their text returns.

At a width of 400 the same toolbar goes further. 497 is still too much, so the picker gives way to the menu button. If that button takes 80, the need falls to 377 and the field keeps its 220. At 320 the third step lowers the field's minimum to 140, and the need drops to 297, provided the field's own size hint is no larger than 140. Below the tightest form `fit` stops, and the toolbar drops items from the end as it does now. I prefer that to a minimum width for the window, which would constrain the host.

For the menu I do not want a second source of truth for the filter. Each entry copies a segment's text and, when triggered, clicks that segment, so the choice goes through the picker's existing path. The current choice comes from `segment(filter())`. I find the segments as the picker's `QToolButton` children. Its declaration holds exactly three, and they are probably created in the order they are displayed, which is worth confirming. An exclusive `QActionGroup` keeps the current entry checked when it is chosen again.

The menu has to follow the picker, so the two connections that feed counts and filter into the picker now also call `contentChanged`. The filter connection becomes a lambda because the menu must be refreshed after `setFilter`, not before it. New counts can also change the picker's width, which would make the recorded saving wrong. `contentChanged` therefore returns to the full form and measures again, but fits at once only while the toolbar is visible, since before the first layout its width means nothing.

A font change makes the recorded savings wrong in the same way. `fit` compares the toolbar's font with the one it last measured and starts from the full form when they differ. This cannot loop, because the new font is stored before anything is loosened. Loosening also runs before tightening, so a saving that is too small for any other reason is corrected in the same pass.

What callers depend on stays as it is. The accessors return the same widgets, and `text()` on both buttons is unchanged even when only the icon is drawn. The field still starts with a minimum of 220, now named `searchWidth`. The one new child in the toolbar is the menu button, and its item starts hidden, so a wide window shows what it shows today. In the narrow form `mediaPicker()` is a hidden widget, but it still holds the filter and still emits `filterChosen`.

A test should show the view wide and check that both buttons have `Qt::ToolButtonTextBesideIcon` and the picker is visible. It should then narrow the view to a width derived from the toolbar's size hint and check that the buttons go bare first, the picker next and the field last. With the focus in the field, a resize through the first step should leave it there. Triggering a menu entry should change the media filter in the settings and the menu button's text. Widening again should restore every control, and new counts in the narrow form should appear in the menu entries.

@@ -5,8 +5,9 @@
  * after-work runner. The sidebar also gets the host's report action. Search text flows from the
  * field to the model through a zero-interval timer, and comes back only when the model's text
  * differs from the field's. Media counts and the media filter flow from the model and settings
- * into the picker. Each time the view is shown, the model syncs its application and performs any
- * pending scroll.
+ * into the picker. In a narrow window the toolbar's controls take shorter forms, step by step,
+ * before any of them is dropped. Each time the view is shown, the model syncs its application and
+ * performs any pending scroll.
  */
 #include "views/gallery/gallery_view.h"
 
@@ -24,10 +25,13 @@
 #include "storage/thumbnail_cache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QSplitter>
@@ -36,9 +40,166 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zembra {
+
+namespace {
+
+// The search field's least width, and the one it may shrink to once the other controls have
+// given way.
+constexpr int searchWidth = 220;
+constexpr int searchTightWidth = 140;
+
+// The action the toolbar made for a widget added to it.
+QAction* itemOf(const QToolBar& toolbar, const QWidget* widget)
+{
+    const QList<QAction*> items = toolbar.actions();
+    for (QAction* item : items) {
+        if (toolbar.widgetForAction(item) == widget)
+            return item;
+    }
+    return nullptr;
+}
+
+// The toolbar's place in the view's column. A toolbar outside a main window drops the widgets
+// that don't fit, with no way to reach them; this item shortens the controls first. It does so
+// before the toolbar gets its new width, so a focused search field is not hidden on the way.
+class ToolbarFit : public QWidgetItem {
+public:
+    struct Controls {
+        QToolButton* capture;
+        QToolButton* newFlow;
+        MediaPicker* picker;
+        QLineEdit* search;
+    };
+
+    ToolbarFit(QToolBar* toolbar, const Controls& controls)
+        : QWidgetItem(toolbar), toolbar_(toolbar), controls_(controls), font_(toolbar->font())
+    {
+        mediaMenu_ = new QToolButton(toolbar);
+        mediaMenu_->setObjectName(QStringLiteral("galleryMediaMenu"));
+        mediaMenu_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        mediaMenu_->setPopupMode(QToolButton::InstantPopup);
+        mediaMenu_->setToolTip(QStringLiteral("Choose which screens to show"));
+        auto* menu = new QMenu(mediaMenu_);
+        auto* group = new QActionGroup(menu);
+        // Each entry stands for a segment of the picker and clicks it, so a choice takes the
+        // same way from either.
+        const QList<QToolButton*> segments = controls_.picker->findChildren<QToolButton*>();
+        for (QToolButton* segment : segments) {
+            QAction* choice = menu->addAction(segment->text());
+            choice->setCheckable(true);
+            group->addAction(choice);
+            QObject::connect(choice, &QAction::triggered, segment, &QToolButton::click);
+            choices_.emplace_back(segment, choice);
+        }
+        mediaMenu_->setMenu(menu);
+        pickerItem_ = itemOf(*toolbar_, controls_.picker);
+        menuItem_ = toolbar_->insertWidget(pickerItem_, mediaMenu_);
+        menuItem_->setVisible(false);
+        refreshChoices();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        fit(rect.width());
+        QWidgetItem::setGeometry(rect);
+    }
+
+    // The picker's counts or filter changed: the menu follows, and the widths are measured anew.
+    void contentChanged()
+    {
+        refreshChoices();
+        loosenAll();
+        // Before the first layout the toolbar's width means nothing yet.
+        if (toolbar_->isVisible())
+            fit(toolbar_->width());
+    }
+
+private:
+    // In the order they are taken as the room shrinks.
+    enum Step { bareButtons, mediaInMenu, tightSearch, stepCount };
+
+    void fit(int width)
+    {
+        if (toolbar_->font() != font_) {
+            font_ = toolbar_->font();
+            loosenAll();
+        }
+        // A step is undone only when what it saved fits again. Trying the wider form on every
+        // pass would ask for another layout each time, without end.
+        while (taken_ > 0 && needed() + saved_[taken_ - 1] <= width)
+            loosen();
+        while (taken_ < stepCount && needed() > width)
+            tighten();
+    }
+
+    int needed() const { return toolbar_->sizeHint().width(); }
+
+    void tighten()
+    {
+        const int before = needed();
+        apply(taken_, true);
+        saved_[taken_] = before - needed();
+        ++taken_;
+    }
+
+    void loosen()
+    {
+        --taken_;
+        apply(taken_, false);
+    }
+
+    void loosenAll()
+    {
+        while (taken_ > 0)
+            loosen();
+    }
+
+    void apply(int step, bool tight)
+    {
+        if (step == bareButtons) {
+            const Qt::ToolButtonStyle form = tight ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+            controls_.capture->setToolButtonStyle(form);
+            controls_.newFlow->setToolButtonStyle(form);
+        } else if (step == mediaInMenu) {
+            pickerItem_->setVisible(!tight);
+            menuItem_->setVisible(tight);
+        } else {
+            controls_.search->setMinimumWidth(tight ? searchTightWidth : searchWidth);
+        }
+        // A control the toolbar has hidden doesn't report its new size by itself.
+        toolbar_->layout()->invalidate();
+    }
+
+    void refreshChoices()
+    {
+        const QToolButton* chosen = controls_.picker->segment(controls_.picker->filter());
+        mediaMenu_->setText(chosen->text());
+        for (const auto& [segment, choice] : choices_) {
+            choice->setText(segment->text());
+            // The group unchecks the one before.
+            if (segment == chosen)
+                choice->setChecked(true);
+        }
+    }
+
+    QToolBar* toolbar_;
+    Controls controls_;
+    QFont font_;  // the one the savings were measured with
+    QToolButton* mediaMenu_ = nullptr;
+    QAction* pickerItem_ = nullptr;
+    QAction* menuItem_ = nullptr;
+    std::vector<std::pair<QToolButton*, QAction*>> choices_;
+    int taken_ = 0;  // how many steps are in force
+    std::array<int, stepCount> saved_{};  // the width each step in force gave back
+};
+
+}  // namespace
 
 GalleryView::GalleryView(GalleryModel* model, GalleryActions actions, const GalleryParts& parts,
                          NewFlowEntryContext newFlow, QWidget* parent)
@@ -69,7 +230,9 @@
     // Must come before the connections below and setNewFlowEntry, which use mediaPicker_,
     // searchField_ and newFlowButton_.
     buildToolbar();
-    column->addWidget(toolbar_);
+    // Owned by the column, as the item addWidget would make.
+    auto* fit = new ToolbarFit(toolbar_, {captureButton_, newFlowButton_, mediaPicker_, searchField_});
+    column->addItem(fit);
 
     split_ = new QSplitter(Qt::Horizontal, this);
     // Neither pane can be dragged down to zero width.
@@ -106,8 +269,15 @@
     new GalleryAutoscroller(*this, model_->selection(), this);
 
     connect(model_, &GalleryModel::mediaCountsChanged, this,
-            [this] { mediaPicker_->setCounts(model_->mediaCounts()); });
-    connect(&model_->settings(), &AppSettings::mediaFilterChanged, mediaPicker_, &MediaPicker::setFilter);
+            [this, fit] {
+                mediaPicker_->setCounts(model_->mediaCounts());
+                fit->contentChanged();
+            });
+    // The picker first: the toolbar's menu reads the filter from it.
+    connect(&model_->settings(), &AppSettings::mediaFilterChanged, this, [this, fit](MediaFilter filter) {
+        mediaPicker_->setFilter(filter);
+        fit->contentChanged();
+    });
     // Without this check, the model echoing text it got from the field would reset the field's
     // cursor. It would also emit textChanged and restart the search timer.
     connect(model_, &GalleryModel::searchTextChanged, this, [this] {
@@ -166,7 +336,8 @@
     searchField_ = new QLineEdit(toolbar_);
     searchField_->setObjectName(QStringLiteral("gallerySearch"));
     searchField_->setPlaceholderText(QStringLiteral("Search"));
-    searchField_->setMinimumWidth(220);
+    // ToolbarFit lowers this in a narrow window.
+    searchField_->setMinimumWidth(searchWidth);
     searchField_->setMaximumWidth(320);
     // Both search-field actions start with empty icons; updateIcons fills them in.
     searchIcon_ = searchField_->addAction(QIcon(), QLineEdit::LeadingPosition);
